encodeJpeg does avoidable work on large pictures. Its output starts in a small buffer that is reallocated and copied again and again while the JPEG grows, and the pixels are passed to libjpeg one row per call. Encoding a page-sized picture should need few or no buffer reallocations in the usual case and far fewer calls into the library. The JPEG bytes must stay identical, and so must the size limits and the empty result when the encoder fails. Some extra temporary memory during the call is acceptable, but the returned string must not carry any of it.

The compression work itself is fixed by the settings: quality 90, optimize_coding on and sampling factors of 1 for every component. Changing any of these, or the DCT method, would change the bytes that come out, so I leave them alone. What remains is the work around the compression, and two parts of it are wasteful: how the output buffer grows and how the rows are handed over.

The output goes through jpeg_mem_dest with bytes set to nullptr and a size of 0. In that case libjpeg allocates 4096 bytes itself. Each time the buffer fills up, it allocates one of twice the size, copies everything over and frees the old one. Afterwards encodeJpeg copies the finished JPEG once more, into the std::string. The width and height are known before any of this starts, so beginning at 4096 bytes for a large picture makes no sense.

The rows go in through jpeg_write_scanlines with a count of 1. With full-resolution sampling, libjpeg collects eight rows before it can transform a row of blocks, so seven of every eight calls only convert one row's colours and return. The function takes an array of row pointers, so it can receive a whole band of DCTSIZE rows at once. The colour conversion still runs one row at a time inside that call.

Take a picture of 1000 by 800 pixels whose JPEG comes to 300,000 bytes. Today the buffer doubles seven times, from 4096 to 524,288 bytes, and those steps copy 520,192 bytes before the final copy of 300,000. The loop makes 800 calls. With a first buffer of 4096 bytes plus half a byte per pixel, the buffer has 404,096 bytes, the JPEG fits, and only the final copy is left. The loop makes 100 calls. If the same picture compressed to 500,000 bytes instead, the library would double the buffer once, to 808,192 bytes, and copy 404,096 bytes on the way.

jpeg_mem_dest explicitly supports a buffer supplied by the caller, but it never frees that buffer, even when it moves on to a larger one. The pointer that comes back may therefore be my buffer or one that the library allocated, and each must be freed exactly once. I keep the first buffer in a std::unique_ptr inside encodeJpeg and give the returned pointer a second owner only when it differs. Both owners live outside encode, so the rule that longjmp must not pass over a destructor still holds there. After an error the first buffer is now released, and only a larger buffer taken by the library can still be lost. If constructing the std::string throws, the buffers are freed as well, which the present std::free after it does not manage.

I consider encoding straight into the std::string that is returned, since that would save the last copy too. However, resizing a string fills it with zeros first, and shrinking it afterwards normally keeps the large capacity, so a nearly blank page would hold on to far more memory than its JPEG needs. A separate destination manager that appends to a string could throw bad_alloc through C code. A malloc'ed buffer and one exact copy is simpler and keeps the result tight.

The price is temporary memory of half a byte per pixel. That is small next to the coefficients that libjpeg keeps for the whole picture when optimize_coding is set, at two bytes per sample and three samples per pixel. When the estimate is too low, the first buffer stays allocated beside the larger one until the call ends. At the limit of 65500 pixels a side the estimate is about 2.1 billion bytes, which still fits a 32-bit unsigned long. If that malloc fails, I pass nullptr and a size of 0, and the library grows its own buffer as it does today.

The last band may be short. A height of 13 gives one band of 8 rows and one of 5, and a height of 1 gives a single row, so row pointers must be computed only for rows that exist. The loop keeps taking its position from next_scanline, which means that it follows what the library has actually consumed.

PdfImage.cpp calls encodeJpeg with the colour bytes and the bitmap's width and height and takes a std::string, so nothing changes for it. A test should pin that the output is byte for byte what the present code gives, for heights such as 1, 8 and 13. It should also encode a noisy picture whose JPEG outgrows the first buffer, because that is the path with two buffers. For 256 by 256 pixels the first buffer is 36,864 bytes, which random noise probably exceeds, and the test should check that it does. A run under a leak checker would confirm the ownership on both paths.

@@ -1,9 +1,11 @@
 #include "platform/system/pdf/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kQuality = 90;
+/// With the colours in full detail the library works on bands of this many rows.
+constexpr JDIMENSION kRowsAtOnce = DCTSIZE;
+
+struct Free {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<unsigned char, Free>;
+
+/// Half a byte a pixel holds most pictures at this quality; the rest is for the headers. The library can still grow it.
+unsigned long firstRoom(int width, int height) {
+  return 4096 + static_cast<unsigned long>(width) * static_cast<unsigned long>(height) / 2;
+}
 
 /// The library's way out of an error must not return to it.
 struct ErrorExit {
@@ -20,15 +34,17 @@
 
 void leave(j_common_ptr encoder) { std::longjmp(reinterpret_cast<ErrorExit*>(encoder->err)->place, 1); }
 
-/// No object with a destructor stands here, because longjmp would pass over it. Answers malloc'ed bytes or nullptr.
-unsigned char* encode(const unsigned char* rgb, int width, int height, unsigned long* size) {
+/// No object with a destructor stands here, because longjmp would pass over it. `room` has `*size` bytes, or is nullptr
+/// with a size of 0, and stays the caller's. Answers `room`, other malloc'ed bytes if it was too small, or nullptr.
+unsigned char* encode(const unsigned char* rgb, int width, int height, unsigned char* room, unsigned long* size) {
   jpeg_compress_struct encoder;
   ErrorExit error;
-  unsigned char* bytes = nullptr;
+  unsigned char* bytes = room;
   encoder.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = leave;
   error.manager.output_message = [](j_common_ptr) {};
-  // `bytes` is not read after a longjmp: its value would not be certain. An error loses the library's buffer at worst.
+  // `bytes` is not read after a longjmp: its value would not be certain. An error loses at worst a larger buffer that
+  // the library took in place of `room`.
   if (setjmp(error.place) != 0) {
     jpeg_destroy_compress(&encoder);
     return nullptr;
@@ -47,11 +63,15 @@
     encoder.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&encoder, TRUE);
+  const std::size_t stride = static_cast<std::size_t>(encoder.image_width) * 3;
   while (encoder.next_scanline < encoder.image_height) {
-    // The library does not write to the rows it is given.
-    auto* row =
-        const_cast<unsigned char*>(rgb + static_cast<std::size_t>(encoder.next_scanline) * encoder.image_width * 3);
-    jpeg_write_scanlines(&encoder, &row, 1);
+    JSAMPROW rows[kRowsAtOnce];
+    const JDIMENSION count = std::min(kRowsAtOnce, encoder.image_height - encoder.next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      // The library does not write to the rows it is given.
+      rows[i] = const_cast<unsigned char*>(rgb + static_cast<std::size_t>(encoder.next_scanline + i) * stride);
+    }
+    jpeg_write_scanlines(&encoder, rows, count);
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
@@ -63,12 +83,15 @@
 std::string encodeJpeg(std::string_view rgb, int width, int height) {
   constexpr int kMostSide = 65500;
   if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide) return {};
-  unsigned long size = 0;
-  unsigned char* bytes = encode(reinterpret_cast<const unsigned char*>(rgb.data()), width, height, &size);
+  unsigned long size = firstRoom(width, height);
+  const Bytes room(static_cast<unsigned char*>(std::malloc(size)));
+  // Without room of ours the library starts with a small buffer of its own.
+  if (!room) size = 0;
+  unsigned char* bytes = encode(reinterpret_cast<const unsigned char*>(rgb.data()), width, height, room.get(), &size);
+  // The library does not free the room it was given, so a larger buffer is a second one to free.
+  const Bytes grown(bytes == room.get() ? nullptr : bytes);
   if (!bytes) return {};
-  std::string made(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
-  return made;
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 }  // namespace chatsum::platform::system
